When teos10bin cannot finish writing an output, for example because the disk is full, it leaves the half-written `.tmp` file next to the requested output. If the error appears only when the buffered data is flushed, the tool also prints nothing, so the user gets a failure without a reason. An error reported on closing the file is ignored altogether.

A failed write should leave no temporary file of its own behind, should always name the file it could not write, and should leave an existing output untouched. Successful runs must produce the same files as today.

The comment above `writeBinary` promises that a failed run leaves no partial output behind, and the code keeps only half of that promise. The output name itself is safe, because the data goes to `fileName + ".tmp"` first and is renamed at the end. The temporary file, however, is removed in just one place, the branch for a failed `std::rename`. The two earlier failure exits return false and leave the file on disk.

The failure reports are uneven as well. A failed `std::fopen` or a short `std::fwrite` prints "cannot write" with the temporary name, but a failed `std::fflush` returns false without a word. After a successful flush, `FileCloser` calls `std::fclose` and drops its result. Some file systems, network ones in particular, may report a write error only at close, and then the present code goes on to rename a damaged file over a good one.

Take `fileName` as `out.bin`, with 1,000,000 bytes to write and room for 600,000. Today `std::fwrite` returns less than `bytes.size()`, the message names `out.bin.tmp`, and a truncated `out.bin.tmp` stays, which takes up the very space the user is short of. With the new lines the same message appears, the file is closed, and then `out.bin.tmp` is removed. An older `out.bin` is untouched in both cases, since the rename is never reached.

Now suppose that the disk is short by only a few bytes, and that those bytes are still in the stdio buffer when `std::fwrite` returns the full count. Today the comparison with `bytes.size()` passes, `std::fflush` fails, and the function returns false silently with the temporary file left behind. With the new lines the failure comes out of `std::fclose`, takes the same branch as a short write, prints "teos10bin: cannot write out.bin.tmp" and cleans up.

The smallest repair would be a `std::remove` in each failure branch. I don't choose it, because the earlier branches run while `file` is still open, and some platforms refuse to remove an open file, just as the existing comment says of renaming one. Each branch would have to close first and remove second, and the next failure path that somebody adds could forget either step. The file already uses `unique_ptr` with a closer to tie the handle to a scope, so tying the temporary file's existence to a scope in the same way fits it well.

So I add a small class, `TemporaryFile`, which owns the path and remembers whether a file exists that it must clean up. Its `create` sets that flag only if `std::fopen` succeeds, its `renameTo` clears the flag once the file has its final name, and its destructor removes the file if the flag is still set. In `writeBinary`, `temporary` is declared before `file`. Locals are destroyed in reverse order, so on an early return the handle is closed before the removal. That order matters enough to deserve a comment.

For the close I call `std::fclose(file.release())` and check the result. `std::fclose` writes out whatever is buffered and reports a failure to do so, which makes a separate `std::fflush` redundant. The `release()` is needed so that `FileCloser` does not close the same handle a second time, and the stream is gone even if `std::fclose` reports an error. The check short-circuits: after a failed open or a short write the explicit close is skipped, and `FileCloser` closes the handle if there is one. Since the file is now closed explicitly before the rename, the inner block has no purpose left and can go.

One edge case is a failed `std::fopen`. In that case this call has created nothing, so the destructor must not remove anything. A file with the temporary name may already exist and be unwritable, and deleting it would be a surprise; the flag stays false and the file is left alone. The other edge case is a failed rename: the explicit `std::remove` there gives way to the destructor, so the file is still removed and the "cannot create" message keeps its text.

The bytes that are written and the `.tmp` suffix do not change, so a successful run gives the same output. Copying `TemporaryFile` would lead to a double removal, so I delete the copy operations. The comment on `FileCloser` should say that it drops the result of `std::fclose`, because that is the trap the present code falls into.

A test should pin down three things for a failed write: a false result, a message that names the temporary file, and no temporary file afterwards. On Linux, a symbolic link from the temporary name to `/dev/full` is a simple way to provoke the error, and the link itself should then be gone. A second case can use an existing directory as the output name, so that the rename fails, and check that the temporary file disappears there too. Both should be run beside a normal conversion whose output is compared byte for byte with today's.

@@ -12,6 +12,7 @@
 namespace {
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
+// The result of fclose is dropped here, so code that writes must close the file itself and check.
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -25,7 +26,45 @@
         std::swap(data[b], data[size - 1 - b]);
 }
 
-// Writes through a temporary file so that a failed run leaves no partial output behind.
+// A file that is removed on destruction unless it has been renamed to its final name, so that no
+// failure path can leave it behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& name) : path(name) { }
+    ~TemporaryFile()
+    {
+        if (created)
+            std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* name() const { return path.c_str(); }
+
+    // Null if the file cannot be opened; whatever has that name then is not ours to remove.
+    std::FILE* create()
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        created = f != nullptr;
+        return f;
+    }
+
+    bool renameTo(const std::string& fileName)
+    {
+        if (std::rename(path.c_str(), fileName.c_str()) != 0)
+            return false;
+        created = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    bool created = false;
+};
+
+// Writes through a temporary file so that a failed run leaves no partial output behind. An existing
+// output is replaced only once the new one is complete.
 bool writeBinary(const std::string& fileName, bool swapped)
 {
     std::vector<unsigned char> bytes;
@@ -57,22 +96,18 @@
     append(TEOS10::saar_ref.get(), n3 * sizeof(double), sizeof(double));
     append(TEOS10::delta_sa_ref.get(), n3 * sizeof(double), sizeof(double));
 
-    const std::string temporary = fileName + ".tmp";
-    {
-        // The inner block closes the file before the rename below, which some platforms refuse for
-        // an open file.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-            std::fprintf(stderr, "teos10bin: cannot write %s\n", temporary.c_str());
-            return false;
-        }
-        // fwrite may only have filled the buffer; flushing brings out a full disk before the old
-        // output is replaced.
-        if (std::fflush(file.get()) != 0)
-            return false;
+    // The order of these two matters: on an early return the file is closed first and removed second,
+    // as some platforms refuse to remove or rename an open file.
+    TemporaryFile temporary(fileName + ".tmp");
+    std::unique_ptr<std::FILE, FileCloser> file(temporary.create());
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fwrite may only have filled the buffer; closing writes out the rest and brings out a full disk
+    // before the old output is replaced.
+    if (!written || std::fclose(file.release()) != 0) {
+        std::fprintf(stderr, "teos10bin: cannot write %s\n", temporary.name());
+        return false;
     }
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!temporary.renameTo(fileName)) {
         std::fprintf(stderr, "teos10bin: cannot create %s\n", fileName.c_str());
         return false;
     }
